The context usage of a chat comes out too low when the chat row holds a summary mark but no summary text, or an empty one. Messages up to the mark are left out of the total, the percentage, the shares and the message and image counts, although no summary stands in for them, and the report says that no summary exists. A user then sees more free room than there probably is. In that state the usage should count the chat's messages as if no mark were stored. Chats that have a summary, and chats without a mark, must report what they report today.

The usage figures rest on two columns of the chat row that only make sense together. `context_summary` is the text that replaces the older messages, and `summary_seq` is the sequence of the newest message that this text covers. The present code reads them through two unrelated helpers: `mark_of` returns `summary_seq` or -1, and `has_summary` tests whether the text is present and not empty. Neither helper looks at the other column.

The gap appears when the row holds a mark and no usable text. `usage_breakdown` sets `summary` to 0 because `has_summary` is false, yet it still takes the stored mark and skips each message whose sequence is at or below it. The skipped messages are therefore paid for neither as messages nor as a summary. `get_context_usage` repeats the mistake, because it passes the same `mark_of(*chat)` to `messages_after_mark`, and both the message count and the image count come from that list.

A concrete case shows the size of the error. Take eight messages with sequences 0 to 7, each with the role "user" and 40000 ASCII bytes of text, a `summary_seq` of 5 and no `context_summary`. The estimate is one token per four such bytes, so a message costs 1 for the role, 10000 for the text and the flat 4, which makes 10005. Today only messages 6 and 7 count. That gives 20010 message tokens, and with the fixed overhead of 16000 the total is 36010, about 14.1 percent of the default window of 256000. The report also gives a message count of 2 and `summary_exists` as false, which contradict each other.

With the mark ignored in that state, all eight messages count. They come to 80040 tokens, the total is 96040, or about 37.5 percent, and the message count is 8. If the same chat does have a summary of 400 ASCII bytes, the summary costs 100 tokens and the mark of 5 applies, so the total is 16000 plus 100 plus 20010, or 36110. That figure is the same before and after the change.

The chat row itself supports this reading. Its `summary_seq` is documented as -1 while the chat has no summary, so a mark of 5 beside a missing text is an inconsistent row and not a second meaning of the mark. A finished compaction stores the text and the mark in one call, so I expect the state to be rare. It probably comes from data written some other way. The columns are nullable and independent, though, so the reading side should not assume that they agree.

The smallest fix would be a `has_summary` test inside `mark_of`. That would work, but the rule that the two columns belong together would stay hidden inside one helper, and callers would still combine two separate answers. I prefer to read both columns once into a small value, `SummaryCover`, which holds the text and the mark that is valid for it. `summary_cover` is then the only place that decides whether a summary exists, and it returns the default value, with empty text and a mark of -1, when none does.

The comparison moves into that value as `covers`. It keeps the signed cast and the inclusive bound, so with a summary and a mark of 5, message 5 is skipped and message 6 counts. A mark of -1 stays below sequence 0, so the first message is still counted when there is no summary, and also when there is a summary but no stored mark. In that last case the code keeps charging for the summary and for every message, exactly as it does now.

`SummaryCover` holds the text as a `std::string_view` into the chat row, because a summary can be long and nothing here needs a copy. That is safe in both uses: in `usage_breakdown` the chat is a reference parameter that outlives the call, and in `get_context_usage` it is a local that lives until the report is returned. I state the lifetime requirement beside the function, so that a later use does not hand it a temporary.

`get_context_usage` must take its mark from the same value. If only `usage_breakdown` changed, the example chat would report 96040 tokens next to a message count of 2. Since the cover is then at hand, `summary_exists` reads it too, and the token total, the counts and the flag all follow from one rule. `usage_breakdown` keeps its signature and works out the cover again from the chat, which costs almost nothing and leaves its other callers alone.

I leave a summary made only of white space alone: it still counts as a summary. The compaction code trims the text it obtains from the model, so such a value is unlikely, and treating it as missing would change `summary_exists` for a row whose two columns do agree. The rule stays at absent or empty, which is what `has_summary` tests today.

One point still has to be checked outside these functions. The history loader is described as sending the summary plus the later messages, and I assume that without a summary it probably sends the whole history. If it applied a bare mark anyway, the estimate would be higher than the real request in this state. I would still accept that direction, since an estimate that is too high is a safer warning than one that is too low, but the loader and the accounting of a compaction run deserve a look for the same state.

Tests should pin a chat with a mark and no `context_summary`, and a second one with an empty string, and compare each with the same chat without a mark: the totals and categories from `usage_breakdown` must be equal. A test of `get_context_usage` should check that the message and image counts include messages below the mark and that `summary_exists` is false. A chat with both a summary and a mark of 5 should still skip message 5 and count message 6, which guards the bound now that the comparison sits in `covers`.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a chat's context window is in use, and compacts a chat on request. The
  * usage path reads the chat row and its messages, derives the total, the percentage and the
- * coloured shares from them, and writes nothing itself. The compaction path hands the work to the
+ * coloured shares from them, and writes nothing itself. It follows a stored mark only when the
+ * summary it belongs to is stored as well. The compaction path hands the work to the
  * app's agent runner. Both resolve the window size in the same way, so an absent size means the
  * same default to each.
  */
@@ -28,14 +29,27 @@
   return context_tokens && *context_tokens != 0 ? *context_tokens : kDefaultContextWindow;
 }
 
-// Without a mark the answer is -1, below sequence 0, so the first message of such a chat is still
-// counted.
-std::int64_t mark_of(const db::Chat& chat) {
-  return chat.summary_seq.value_or(-1);
-}
+// A chat's stored summary together with the messages it stands for.
+struct SummaryCover {
+  std::string_view text;   // empty when the chat has no summary
+  std::int64_t mark = -1;  // the newest sequence covered; -1 covers no message
 
-bool has_summary(const db::Chat& chat) {
-  return chat.context_summary && !chat.context_summary->empty();
+  bool exists() const { return !text.empty(); }
+
+  // Compared as signed values, so that a mark of -1 stays below each real sequence. The mark
+  // itself is covered: with a mark of 5, message 5 is covered and message 6 is not.
+  bool covers(const db::Message& message) const {
+    return static_cast<std::int64_t>(message.sequence) <= mark;
+  }
+};
+
+// The mark counts only beside a summary. A row with a mark but an absent or empty text has nothing
+// that stands in for the older messages, so its mark is ignored and they are counted themselves.
+// A summary without a mark covers no message. `text` points into `chat`, which must outlive the
+// answer.
+SummaryCover summary_cover(const db::Chat& chat) {
+  if (!chat.context_summary || chat.context_summary->empty()) return {};
+  return {*chat.context_summary, chat.summary_seq.value_or(-1)};
 }
 
 }  // namespace
@@ -48,14 +62,13 @@
 
 UsageBreakdown usage_breakdown(const db::Chat& chat, std::span<const db::Message> messages) {
   using services::context::estimate_text_tokens;
-  const std::uint64_t summary = has_summary(chat) ? estimate_text_tokens(*chat.context_summary) : 0;
+  const SummaryCover cover = summary_cover(chat);
+  const std::uint64_t summary = cover.exists() ? estimate_text_tokens(cover.text) : 0;
   std::uint64_t message_tokens = 0;
   std::uint64_t images = 0;
-  const std::int64_t mark = mark_of(chat);
   for (const db::Message& message : messages) {
-    // Compared as signed values, so that a mark of -1 stays below each real sequence. The mark
-    // itself is covered: with a mark of 5, message 5 is skipped and message 6 counts.
-    if (static_cast<std::int64_t>(message.sequence) <= mark) continue;
+    // Already paid for by the summary's own share.
+    if (cover.covers(message)) continue;
     // A message costs its role, its plain text and a flat 4 tokens, so one with no text still adds
     // to the total.
     message_tokens += estimate_text_tokens(message.role) +
@@ -78,10 +91,11 @@
   const std::optional<db::Chat> chat = db::queries::get_chat(pool, args.chat_id);
   if (!chat) throw CommandError(kChatNotFound);
   const std::vector<db::Message> messages = db::queries::get_messages(pool, args.chat_id);
-  // Serves only the two counts below; usage_breakdown takes the full list and applies the mark
-  // itself.
+  const SummaryCover cover = summary_cover(*chat);
+  // Serves only the two counts below; usage_breakdown takes the full list and works out the same
+  // cover itself, so the counts and the tokens speak of the same messages.
   const std::vector<const db::Message*> recent =
-      services::context::messages_after_mark(messages, mark_of(*chat));
+      services::context::messages_after_mark(messages, cover.mark);
   UsageBreakdown breakdown = usage_breakdown(*chat, messages);
 
   ContextUsageReport report;
@@ -94,7 +108,7 @@
       static_cast<double>(breakdown.total_tokens) / static_cast<double>(window) * 100.0;
   report.message_count = recent.size();
   report.image_count = count_image_parts(recent);
-  report.summary_exists = has_summary(*chat);
+  report.summary_exists = cover.exists();
   report.categories = std::move(breakdown.categories);
   return report;
 }
